Callers on UTF-8 terminals lose characters as they type or paste. When CP437 has no code for a character, nothing reaches the door, so "don’t" with a curly apostrophe arrives as "dont" and "Ángel" as "ngel". Phones and word processors insert such punctuation unasked, and many European names use these letters.

Common accented Latin letters, curly quotes, typographic dashes and spaces, the ellipsis and similar signs should arrive as their closest plain ASCII spelling, even where that takes two or three keys. Characters CP437 already carries must arrive as they do today, and characters with no sensible equivalent stay ignored.

The loss happens at the point where DecodeUtf8Byte has collected a whole character. It has the code point in cp, checks that the encoding was the shortest form, and asks UnicodeToCp437 for a byte. That function returns -1 when CP437 has no such character, and the present condition, c >= 128, then pushes nothing. The caller gets no sign that a character went missing, and the door sees a word with a hole in it.

Two inputs show the effect. A curly apostrophe, U+2019, arrives as the bytes E2 80 99. The lead byte is at least 0xE0 and below 0xF0, so need is 3, cp becomes 0x2019 and passes the shortest-form test, but c is -1 and no key is queued. Likewise "Á", U+00C1, arrives as C3 81. CP437 has the small "á" but not the capital, so c is again -1 and "Ángel" becomes "ngel".

The same condition also drops a second group of characters, and that group has to stay dropped. UnicodeToCp437 maps the PC glyphs of control codes to those codes, so U+263A yields 1. Queuing that value would let a smiley act as a control key. The two groups differ in the value of c: a glyph of a low code gives something from 1 to 127, while a character that CP437 lacks gives -1. The present code treats them alike because it does the same for both, but a substitute is right only for the second.

So I keep the existing mapping as the first choice and consult substitutes only when c is negative. A character with a CP437 byte of 128 or above is still pushed as exactly that byte. For example, "é" still arrives as 130 and is never flattened to "e". A character with a low code still produces no key.

The substitutes go into a table, kLookalikes, in which each entry holds a group of characters and the keys that replace them. I prefer this to a sorted list of single code points because a line such as the one for "A" can be checked by eye, and adding a letter means typing it into the right string. The quotes, dashes and spaces are written as \u escapes, since several of them are invisible or impossible to tell apart in an editor.

Putting the substitutes into UnicodeToCp437 itself would be the wrong place. That function also serves the _cp literals, where a character without a CP437 code is deliberately a compile error, and its -1 result is a promise to whoever else calls it. A curly quote in the door's own screen text should go on failing the build. Only a caller's typing needs the lenient treatment, so the leniency belongs in this decoder.

The replacements are restricted to printable ASCII. Keys are read as commands as well as text, so a substitute must never turn into a control key, and plain ASCII is what a name or a message needs. A capital stays a capital: "Á" becomes "A" and not the CP437 "á", because a change of case would look stranger in a name than a missing accent.

Some characters need more than one key. The ellipsis becomes three full stops, "œ" becomes "oe" and "þ" becomes "th". This is the one consequence that a reader of keys can notice: one typed character may now queue two or three keys. I keep each replacement no longer than the character's own UTF-8 encoding, so the link can never queue more keys than the bytes it received. That is also why I leave out a spelling such as "(c)" for the copyright sign, which would make three keys out of two bytes.

These rules are easy to break when somebody extends the table, so I check them at compile time. UnicodeToCp437 is constexpr, and so is find on a string view, which lets LookalikesAreSound walk the whole table inside a static_assert. It rejects an empty or unprintable replacement, a listed character that CP437 already has, a replacement longer than the encoding, and a character that an earlier entry maps to something else. The check costs nothing at run time, and it also catches a letter that an editor has saved as a base letter plus a combining accent, because the base letter is ASCII and so has a CP437 code.

Malformed input must not gain a way in through the new path. Today an overlong form or a surrogate clears shortest, which forces c to -1. If the table were consulted whenever c is -1, without regard to the reason, an overlong encoding of U+2019 would produce an apostrophe. I therefore move the mapping into PushCharacter and call it only when shortest is true, so a badly encoded character produces no key at all.

Lookup is a linear search through a few dozen short strings. It runs only for a completed multi-byte character that CP437 lacks, at the rate at which a person types or pastes. A sorted array with a binary search would be faster, but the table would lose its grouping by replacement, and I see no need that would justify that.

With the new lines, E2 80 99 still gives cp 0x2019 and c equal to -1, but LookalikeKeys then returns a plain apostrophe and "don’t" arrives as "don't". C3 81 finds the entry for "A", so "Ángel" arrives as "Angel". E2 80 A6, the ellipsis, queues the key 46 three times. E2 98 BA, the smiley, gives c equal to 1 and still queues nothing, and a character that no entry lists gets an empty view, so the loop pushes nothing for it either.

Nothing has to change in the callers. The port switch feeds each received byte through FilterIncoming, and decoded keys go into Filter.Keys through PushKey as before, so several keys from one character wait in the queue like any other typing. The partial character is still cleared before a key is pushed, and no new state needs resetting between connections.

Tests should pin down one letter, one quote and one dash, each fed byte by byte, with no key appearing before the last byte. The ellipsis and "œ" should give their keys in order. Beside these I would check that "é" still gives 130, that U+263A still gives nothing, that an overlong encoding of U+2019 gives nothing, and that a character outside the table, such as a Chinese one, remains ignored. An existing test of dropped characters probably uses a symbol that no entry covers, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv {
 
@@ -14,6 +15,95 @@
 const bool kRegistered = platform::RegisterStateReset(&ResetLinkFilter);
 
 constexpr std::uint8_t kEsc = 27;
+
+// Characters a UTF-8 caller types or pastes that CP437 lacks, and the plain keys that come
+// closest. Only for the caller's typing: the door's own texts must use what CP437 has.
+struct Lookalike {
+    std::u32string_view Characters;
+    std::string_view Keys;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Letters with an accent or a stroke, and the ligatures.
+    {U"ÀÁÂÃĀĂĄ", "A"},
+    {U"ãāăą", "a"},
+    {U"ĆĈĊČ", "C"},
+    {U"ćĉċč", "c"},
+    {U"ÐĎĐ", "D"},
+    {U"ðďđ", "d"},
+    {U"ÈÊËĒĔĖĘĚ", "E"},
+    {U"ēĕėęě", "e"},
+    {U"ĜĞĠĢ", "G"},
+    {U"ĝğġģ", "g"},
+    {U"ĤĦ", "H"},
+    {U"ĥħ", "h"},
+    {U"ÌÍÎÏĨĪĬĮİ", "I"},
+    {U"ĩīĭįı", "i"},
+    {U"Ĵ", "J"},
+    {U"ĵ", "j"},
+    {U"Ķ", "K"},
+    {U"ķ", "k"},
+    {U"ĹĻĽĿŁ", "L"},
+    {U"ĺļľŀł", "l"},
+    {U"ŃŅŇ", "N"},
+    {U"ńņň", "n"},
+    {U"ÒÓÔÕØŌŎŐ", "O"},
+    {U"õøōŏő", "o"},
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+    {U"ŔŖŘ", "R"},
+    {U"ŕŗř", "r"},
+    {U"ŚŜŞŠȘ", "S"},
+    {U"śŝşšș", "s"},
+    {U"ŢŤŦȚ", "T"},
+    {U"ţťŧț", "t"},
+    {U"Þ", "Th"},
+    {U"þ", "th"},
+    {U"ÙÚÛŨŪŬŮŰŲ", "U"},
+    {U"ũūŭůűų", "u"},
+    {U"Ŵ", "W"},
+    {U"ŵ", "w"},
+    {U"ÝŶŸ", "Y"},
+    {U"ýŷ", "y"},
+    {U"ŹŻŽ", "Z"},
+    {U"źżž", "z"},
+    // Punctuation, as escapes because many of these look the same in an editor.
+    {U"\u00B4\u2018\u2019\u201A\u201B\u2032", "'"},        // single quotes, acute accent, prime
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},             // double quotes, double prime
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"}, // hyphens, dashes, minus sign
+    {U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007", " "}, // spaces of various widths
+    {U"\u2008\u2009\u200A\u202F\u205F\u3000", " "},
+    {U"\u2039", "<"},   // single angle quotes
+    {U"\u203A", ">"},
+    {U"\u2026", "..."}, // ellipsis
+    {U"\u00D7", "x"},   // multiplication sign
+    {U"\u00A6", "|"},   // broken bar
+};
+
+// The keys that stand in for a character CP437 lacks; empty when nothing comes close.
+constexpr std::string_view LookalikeKeys(char32_t cp) {
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.Characters.find(cp) != std::u32string_view::npos) return entry.Keys;
+    return {};
+}
+
+// What every entry must keep to: printable ASCII keys, no more of them than the character has
+// bytes in UTF-8, and only characters that CP437 lacks and no earlier entry maps otherwise.
+constexpr bool LookalikesAreSound() {
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.Keys.empty()) return false;
+        for (const char key : entry.Keys)
+            if (key < 0x20 || key > 0x7E) return false;
+        for (const char32_t cp : entry.Characters) {
+            const std::size_t bytes = cp < 0x800 ? 2 : 3;
+            if (entry.Keys.size() > bytes) return false;
+            if (UnicodeToCp437(cp) != -1) return false;
+            if (LookalikeKeys(cp) != entry.Keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(LookalikesAreSound());
 
 bool Known(std::uint8_t option) {
     return option == kOptBinary || option == kOptEcho || option == kOptSuppressGoAhead;
@@ -68,6 +158,20 @@
 
 void PushKey(std::uint8_t b) {
     Filter.Keys.push_back(b);
+}
+
+// A whole, well-formed character beyond ASCII: its CP437 key, or the plain keys closest to it.
+void PushCharacter(char32_t cp) {
+    const int c = UnicodeToCp437(cp);
+    if (c >= 128) {
+        PushKey(static_cast<std::uint8_t>(c));
+        return;
+    }
+    // A PC glyph of a control code (U+263A for 1 ...) must not arrive as that control key, so
+    // only a character CP437 lacks altogether goes on to the lookalikes.
+    if (c >= 0) return;
+    for (const char key : LookalikeKeys(cp))
+        PushKey(static_cast<std::uint8_t>(key));
 }
 
 // One byte of the caller's text (after telnet framing) to CP437 keys.
@@ -85,10 +189,8 @@
             const bool shortest = need == 2   ? cp >= 0x80
                                   : need == 3 ? cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)
                                               : cp >= 0x10000 && cp <= 0x10FFFF;
-            const int c = shortest ? UnicodeToCp437(cp) : -1;
-            // Only characters CP437 shows: a PC glyph of a control code (U+263A for 1 ...)
-            // must not arrive as that control key.
-            if (c >= 128) PushKey(static_cast<std::uint8_t>(c));
+            // A malformed character is dropped; it must not reach the lookalikes either.
+            if (shortest) PushCharacter(cp);
             return;
         }
         part.clear(); // a character cut short is dropped; b starts afresh
